The shell screenshot scenes repeat the same steps. The context menu, tooltip and options scenes each stop the test on their own, and only one says why. Three scenes process pending events just before their grab, and two scenes recognise the web site by searching for its port. The tooltip and run scenes also bury what they picture under search loops and nested callbacks. Please state these shared steps once and let each scene read as a short sequence. The pictures, their order and the moment each one is taken must stay as they are.

The scenes in this file are meant to be short descriptions of a picture: bring the window into a state, open something over it, grab it. Several of them carry the same mechanics inline instead. I want those mechanics in one place each, without changing what any scene grabs or when.

The first repetition is stopping the test. ContextMenuOpen, FailureReasonTooltip and OptionsWithNotifications all build a RunningWindow, take its form and call StopTest1Click. Only ContextMenuOpen explains the call, saying that no cycle may redraw the window under the menu. The same concern applies to a tooltip resting on a particular line, yet a reader of that scene has to guess it.

RunningWindow already owns the form, so it is the natural home for this step. I add StoppedForm, which calls StopTest1Click and returns the form, and the reason goes into its comment. I considered a constructor flag that chooses a running or a stopped window, but a bare flag says less at the call site. The run scene needs the test to go on, so it keeps using Form, and stopping remains something a scene asks for.

StoppedForm has a side effect behind a name that sounds like an accessor, so its comment opens by saying that it stops the test. Each of the three scenes calls it exactly once and keeps the reference, so the number of StopTest1Click calls per scene stays at one. The call also keeps its place: it comes right after the window is built and before anything is opened over it.

The second repetition is the pair of processEvents followed by Grab. It occurs for the context menu, for the About box and for the options dialog, and again only the menu scene says that the thing has to be drawn first. DrawAndGrab does both steps and takes the same optional popup as Grab, so the menu scene passes its menu through it and the two dialogs pass only themselves.

The tooltip scene deliberately does not use DrawAndGrab. Today it goes straight from finding the tip to Grab, with no event processing of its own in between. Running the event loop there could give Qt a chance to hide the tip, and at the least it would change when the picture is taken. So that scene keeps calling Grab directly. The About box scene likewise gains no stop, because making it match the others would change its behaviour and not merely its wording.

The third repetition is how the web site is recognised. The run scene looks for "8080" in the status bar text, and the tooltip scene looks for the same "8080" in a display line. If the port of that target ever changes, both searches have to follow, and missing one would be quiet: the run scene would wait for a text that never comes, or the tooltip scene would find no line. NamesWebSite holds that search once for both scenes.

The tooltip scene also has a while loop whose condition combines a bound with two negated searches, and it reads the same line twice when the first search succeeds. I turn it into FirstWebSiteFailure, which walks from the top, reads each line once and returns the first index whose text holds "Failure:" and names the web site. TextDisplay returns each line as a std::string by value, so keeping it in a local is safe and also avoids the second copy.

Take a display of three lines, where line 0 is a heading without "Failure:", line 1 holds "Failure:" and 2525, and line 2 holds "Failure:" and 8080. The present loop passes line 0 because the first search gives npos, passes line 1 because the second one does, and stops with line equal to 2. The new function rejects line 0 on "Failure:", rejects line 1 in NamesWebSite and returns 2. If line 2 were a success instead, the present loop would end with line equal to 3, which is Count(), and the new function returns 3 as well. RestMouseOnLine therefore receives the same index in both cases.

Returning Count() when nothing matches is a little unusual, and I did consider -1 or an optional. Either would force the scene to decide what to do with a missing line, whereas today it simply passes the number on. I keep that contract and state it in the function's comment. The search for the tooltip moves to VisibleTooltip with its rule intact: the last visible QTipLabel among the top-level widgets wins, and a null pointer means that the window is grabbed alone.

MainWindowDuringARun has a different kind of clutter. The work done on the form's thread is a lambda written inside the argument list of invokeMethod, which itself sits inside the probe hook. I name the inner one grabAtWebSite and define it first. The hook is then two steps: wait a little, and, unless the picture is taken, run grabAtWebSite on the form's thread through a BlockingQueuedConnection. The blocking connection has to stay, because it is what holds the probe in progress while the window is grabbed.

The lifetimes deserve a check here, because the hook now refers to one more local. grabAtWebSite lives in the same function as shot and taken, and the hook only touches it while taken is false. The plain TakeAWhile hook is still put back after the wait and before the function returns, so the existing comment about the order remains correct. For a status text that holds 2525 but not 8080, both the present and the new code return without a picture and leave taken false. For one that holds 8080, both store the grab in shot and then set taken.

The new helpers belong in the anonymous namespace beside the scenes, since nothing outside needs them. The program gets its scenes through ShellScenes, which keeps its signature, its file names and its order. The helpers rely on Qt calls and form members that these scenes already use, so I expect no new include to be necessary.

There is no logic here that calls for a new unit test, as the output is a set of pictures. What should be checked is that every scene still produces its picture with the same content: the Summary item highlighted in the menu, the tooltip beside a failed line of the web site, and the status bar naming port 8080 in the run picture. Result times differ from run to run, so a byte-for-byte comparison is probably too strict, and comparing the pictures by eye is the sensible check.

@@ -80,6 +80,12 @@
     }
 
     TMainForm& Form() { return *m_form; }
+    // Stops the test and gives the form, so that no further cycle redraws the window under what
+    // a scene opens over it.
+    TMainForm& StoppedForm() {
+        m_form->StopTest1Click();
+        return *m_form;
+    }
     kit::ScriptedProbes& Probes() { return m_probes; }
 
 private:
@@ -91,30 +97,58 @@
     std::unique_ptr<TMainForm> m_form;
 };
 
+// Whether a result line or the status text names the web site that is down, told by its port.
+bool NamesWebSite(const std::string& text) {
+    return text.find("8080") != std::string::npos;
+}
+
+// The first line from the top that is a failure of the web site; Count() when there is none.
+int FirstWebSiteFailure(const TextDisplay& display) {
+    const int count = display.Count();
+    for (int index = 0; index < count; ++index) {
+        const std::string line = display.Line(index);
+        if (line.find("Failure:") != std::string::npos && NamesWebSite(line))
+            return index;
+    }
+    return count;
+}
+
+// The tooltip on the screen, a top-level QTipLabel: the last visible one, or null with none.
+QWidget* VisibleTooltip() {
+    QWidget* tip = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            tip = widget;
+    return tip;
+}
+
+// Grabs what was only just shown: it has to be drawn before it can be grabbed.
+QImage DrawAndGrab(QWidget& window, QWidget* popup = nullptr) {
+    QApplication::processEvents();
+    return Grab(window, popup);
+}
+
 // The window as it looks while the next cycle's probe of the web site waits.
 QImage MainWindowDuringARun() {
     RunningWindow window;
     TMainForm& form = window.Form();
     QImage shot;
     std::atomic<bool> taken{false};
-    // The hook runs on the probe thread and uses this function's locals by reference.
+    // The status bar names the probe in progress; until it names the web site's port, the grab
+    // waits for a later probe.
+    const auto grabAtWebSite = [&] {
+        if (!NamesWebSite(form.StatusBar1().Text()))
+            return;
+        shot = Grab(form);
+        taken = true;
+    };
+    // The hook runs on the probe thread and uses this function's locals by reference. That thread
+    // waits while grabAtWebSite runs on the form's thread, so the probe stays in progress while
+    // the window is grabbed.
     window.Probes().DuringProbe([&] {
         TakeAWhile();
-        if (taken)
-            return;
-        // The probe thread waits while the lambda runs on the form's thread, so the probe stays in
-        // progress while the window is grabbed.
-        QMetaObject::invokeMethod(
-            &form,
-            [&] {
-                // The status bar names the probe in progress; until it names the web site's port,
-                // the grab waits for a later probe.
-                if (form.StatusBar1().Text().find("8080") == std::string::npos)
-                    return;
-                shot = Grab(form);
-                taken = true;
-            },
-            Qt::BlockingQueuedConnection);
+        if (!taken)
+            QMetaObject::invokeMethod(&form, grabAtWebSite, Qt::BlockingQueuedConnection);
     });
     kit::WaitUntil([&taken] { return taken.load(); });
     // The plain hook is put back before the locals that the first hook uses go out of scope.
@@ -124,16 +158,12 @@
 
 QImage ContextMenuOpen() {
     RunningWindow window;
-    TMainForm& form = window.Form();
-    // The test is stopped so that no cycle redraws the window under the menu.
-    form.StopTest1Click();
+    TMainForm& form = window.StoppedForm();
     form.OpenPopupMenu(form.mapToGlobal(QPoint(260, 140)));
     QMenu& menu = *form.Menus().PopupMenu1;
     // The Summary item is highlighted, as if the mouse rested on it.
     menu.setActiveAction(form.Menus().Summary2);
-    // The menu has to be drawn before it can be grabbed.
-    QApplication::processEvents();
-    const QImage shot = Grab(form, &menu);
+    const QImage shot = DrawAndGrab(form, &menu);
     menu.close();
     return shot;
 }
@@ -141,23 +171,11 @@
 // The mouse resting on the newest failure of the web site, with its reason as the tooltip.
 QImage FailureReasonTooltip() {
     RunningWindow window;
-    TMainForm& form = window.Form();
-    form.StopTest1Click();
+    TMainForm& form = window.StoppedForm();
     TextDisplay& display = form.Display();
-    int line = 0;
-    // Looks for the first line from the top that is a failure of the web site on port 8080. If
-    // there is none, line ends at Count() and is passed on as it is.
-    while (line < display.Count() && (display.Line(line).find("Failure:") == std::string::npos ||
-                                      display.Line(line).find("8080") == std::string::npos))
-        ++line;
-    kit::RestMouseOnLine(display, line);
-    QWidget* tip = nullptr;
-    // The tooltip is a top-level QTipLabel. The last visible one is kept; with none, tip stays
-    // null and the window is grabbed alone.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
-    return Grab(form, tip);
+    kit::RestMouseOnLine(display, FirstWebSiteFailure(display));
+    // With no tooltip on the screen the window is grabbed alone.
+    return Grab(form, VisibleTooltip());
 }
 
 QImage AboutBoxShown() {
@@ -166,15 +184,13 @@
     box.CenterOnForm = &window.Form();
     box.show();
     box.FormActivate();
-    QApplication::processEvents();
-    return Grab(box);
+    return DrawAndGrab(box);
 }
 
 // The options dialog over the running window, with notifications switched on.
 QImage OptionsWithNotifications() {
     RunningWindow window;
-    TMainForm& form = window.Form();
-    form.StopTest1Click();
+    TMainForm& form = window.StoppedForm();
     // The dialog gets a copy, so turning Notify on does not change the running model's
     // configuration.
     Configuration settings = form.Model().Config;
@@ -183,8 +199,7 @@
     dialog.ShowSettings(settings);
     // The dialog is shown without a modal loop, so control comes back here to grab it.
     dialog.show();
-    QApplication::processEvents();
-    return Grab(dialog);
+    return DrawAndGrab(dialog);
 }
 
 } // namespace
